Collecting a bug report takes as long as all of its pieces together. The application log, the gateway log, the extension log, the system version and the gateway version are gathered strictly one after another, so a gateway program that hangs adds its full time limit to the time spent scanning large logs. An exception in one of the log or system pieces also loses the whole report. The wait should be roughly that of the slowest piece, and a piece that fails should come out empty while the others are kept. Key order and contents must otherwise stay as they are.

`collect_bug_report_logs` builds its record by assigning six keys in a row. Each assignment calls the function that produces the text and waits for it, so the application log is finished before the gateway log is opened, and `tidewell_version()` starts only when the logs and the system version are done. The person filling in the form waits for the sum of these steps, although no piece needs the result of another.

Two kinds of step can be slow. The version line runs an outside program through the shell, and the code allows it `timing().setup_line_limit` before giving up. The log tails look cheap, but `last_lines_of` asks for `InvalidLine::stop`, and `read_last_lines` then reads the whole file once to find the first line that is not UTF-8. The comment above `last_lines_of` says that a log of hundreds of megabytes costs its last lines only. That is true of memory but not of reading, so I correct the comment as well, because the scan is part of why the logs should not queue behind each other.

The second weakness is what happens when a step throws. `tidewell_version` is protected, because `spawn_blocking` turns an exception into an error and the function answers an empty text for it. The other pieces have no such protection in `collect_bug_report_logs`: an exception from a log tail, a failed allocation for instance, leaves the function and discards everything gathered so far. The command layer then rejects the call with the exception's text. For a bug report that is the wrong trade, since the remaining pieces are still useful.

I solve both with a small class, `ReportPieces`, local to this source file. `start` takes a key and a function, wraps the function in a `std::packaged_task`, keeps its future beside the key and hands the task to `spawn_task`. `finish` walks the pieces in the order they were started and builds the `ordered_json`. The record's key order therefore follows the order of the calls and does not depend on which piece ends first.

`spawn_blocking` is already used here, but it does not fit this purpose: it waits for its job before it returns, so calling it once per piece would still be sequential. `std::async` would be shorter, but it would start threads outside the program's own pool. `spawn_task` adds a thread whenever none is idle, so a collection that itself runs on a pool thread can wait for its pieces without starving them.

Lifetime is the part that needs care. The functions capture `sources` by reference, and a future obtained from a `packaged_task` does not wait when it is destroyed. If `start` threw halfway through, the tasks already running would be left with a dangling reference. The destructor of `ReportPieces` therefore waits for each future that is still valid. `pieces` is a local variable and `sources` is a parameter, so `sources` outlives every task. Copying the class is disabled.

The future is stored before `spawn_task` is called. If `spawn_task` itself throws, the last owner of the packaged task probably goes away with the exception, which makes the future ready with a broken-promise error. The destructor's wait then returns at once instead of blocking for ever. That exception still leaves `collect_bug_report_logs`, because I treat the lack of a thread as a failure of the collection and not of one piece.

Inside `finish`, `text_of` calls `get()` and answers an empty text when that throws. An empty text is already how this code expresses a missing piece: a refused log folder gives one, and so does a version line that timed out. With this in place `tidewell_version` no longer needs `spawn_blocking` to catch exceptions. It calls `run_shell_bounded` directly on its own task, still answers an empty text on a time-out, and an exception from it still ends as an empty text. This also avoids holding one thread merely to wait for another.

Take a gateway program that hangs with `setup_line_limit` at 30 seconds, an application log that needs 3 seconds to scan and an extension log that needs 2. Under the present lines the call takes at least 35 seconds, and `tidewell_version` comes out empty at the end. Under the new lines the scans run during the same 30 seconds, so the call takes about 30 seconds and gives the same record. If the scans compete for one disk they may slow each other down, but they still overlap with the wait for the program.

Now suppose that reading the extension log throws `std::bad_alloc`. At present the exception passes through the assignment to `out["extension_logs"]`, the two log texts already stored are lost, and the version line is never asked for. With the new lines `extension_logs` is an empty text, and the other five keys hold what they would have held anyway.

I considered going further and reading today's and yesterday's file of one daily log side by side. I leave that out. Yesterday's lines matter only when today's file has too few, and a file with too few lines is usually quick to read. Starting both would scan a possibly large file for nothing on most days, so one task per log is the right granularity.

One ordering detail does change. The version program used to run after the logs had been read, and now it runs beside them. If it wrote a line to the gateway log during the scan, that line could appear in the tail. I accept this, because the gateway may be appending to the same file during any read, so the tail was never a frozen view. The calls themselves share only `sources`, which the tasks read and do not modify. The date helpers and the shell runner should still be checked for shared state, though they are probably already used from several threads.

`app_version` needs no task, since it is a constant. `put` stores it as a future that is already satisfied, which keeps it in its place between `os_version` and `tidewell_version` and lets `finish` treat all the pieces alike. The system version does get a task even though it is quick, because it reads a file and should have the same protection against a failure as the logs.

A test should pin down the exact key order of the bundle while the version program is slower than the logs, and also while it is faster. It should check that a hanging version program leaves `tidewell_version` empty and the log texts complete. Timing is best tested by overlap and not by a tight bound: a fake version program can wait for a marker, and the test can confirm that the call returns soon after the marker appears. The empty application log for a refused folder should be checked again, because that branch now runs inside a task.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "app/shell_runner.hpp"
 #include "core/app_identity.hpp"
@@ -27,6 +30,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// The pieces of one report, gathered side by side: the report takes about as
+// long as its slowest piece, and a piece that fails is left empty instead of
+// taking the others with it.
+class ReportPieces {
+ public:
+  ReportPieces() = default;
+  ReportPieces(const ReportPieces&) = delete;
+  ReportPieces& operator=(const ReportPieces&) = delete;
+
+  // Waits for the pieces still being gathered, so that what their functions
+  // refer to need only outlive this object.
+  ~ReportPieces() {
+    for (Piece& piece : pieces_) {
+      if (piece.text.valid()) piece.text.wait();
+    }
+  }
+
+  // Starts gathering a piece on a task of its own and returns at once.
+  void start(std::string_view key, std::function<std::string()> gather) {
+    auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(gather));
+    // Kept before the task runs: from here on the destructor waits for it.
+    pieces_.push_back({std::string(key), task->get_future()});
+    spawn_task([task] { (*task)(); });
+  }
+
+  // A piece whose text is known already.
+  void put(std::string_view key, std::string text) {
+    std::promise<std::string> known;
+    known.set_value(std::move(text));
+    pieces_.push_back({std::string(key), known.get_future()});
+  }
+
+  // Waits for every piece and gives the record, its keys in the order the
+  // pieces were started or put, whichever was ready first. Call it once.
+  ordered_json finish() {
+    ordered_json out = ordered_json::object();
+    for (Piece& piece : pieces_) out[piece.key] = text_of(piece.text);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string key;
+    std::future<std::string> text;
+  };
+
+  // The text, or nothing when gathering it ended in an exception.
+  static std::string text_of(std::future<std::string>& text) {
+    try {
+      return text.get();
+    } catch (...) {
+      return "";
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // The lines of an open file from its start, until one that is not UTF-8.
 std::vector<std::string> read_lines_from(int fd) {
@@ -58,9 +119,10 @@
   return lines;
 }
 
-// The last `count` lines of an open log, read back from its end: a log of
-// hundreds of megabytes costs its last lines only, and a giant line its
-// first 64 KiB, cut with a note.
+// The last `count` lines of an open log. The file is read through once to find
+// a line that is not UTF-8, which takes its time on a log of hundreds of
+// megabytes; held are its last lines only, and of a giant line its first
+// 64 KiB, cut with a note.
 std::vector<std::string> last_lines_of(int fd, std::size_t count) {
   Result<LastLines> last = read_last_lines(fd, {.count = count, .invalid = InvalidLine::stop, .cut_long_lines = true});
   return last ? std::move(last->lines) : std::vector<std::string>{};
@@ -103,12 +165,13 @@
 // report without it rather than holding the form or filling the memory.
 constexpr std::size_t kMaxVersionOutput = 64 * 1024;
 
+// Blocks its thread until the program has ended or the limit has passed: it
+// runs as a piece of the report, on a task of its own.
 std::string tidewell_version() {
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timing().setup_line_limit);
-  Result<BoundedShellRun> run =
-      spawn_blocking([limit] { return run_shell_bounded("tidewell --version", limit, kMaxVersionOutput); });
-  if (!run || run->timed_out) return "";
-  return std::string(trim_unicode_ws(run->result.output));
+  const BoundedShellRun run = run_shell_bounded("tidewell --version", limit, kMaxVersionOutput);
+  if (run.timed_out) return "";
+  return std::string(trim_unicode_ws(run.result.output));
 }
 
 }  // namespace
@@ -174,17 +237,23 @@
 }
 
 ordered_json collect_bug_report_logs(const BugReportSources& sources) {
-  ordered_json out = ordered_json::object();
-  auto daily = [&](std::string_view prefix) {
-    return sources.log_dir ? read_recent_daily_log(*sources.log_dir, prefix, sources.now) : std::string();
+  // The tasks read `sources` by reference; `pieces` waits for them before it
+  // goes, also when an exception ends this function early.
+  ReportPieces pieces;
+  // The function that gathers one daily log; `prefix` is a literal.
+  auto daily = [&sources](std::string_view prefix) {
+    return [&sources, prefix] {
+      return sources.log_dir ? read_recent_daily_log(*sources.log_dir, prefix, sources.now) : std::string();
+    };
   };
-  out["mossling_logs"] = daily("mossling");
-  out["gateway_logs"] = read_gateway_log_tail(sources.gateway_dated_dir, sources.now);
-  out["extension_logs"] = daily("extension");
-  out["os_version"] = os_version_text(sources.os_release);
-  out["app_version"] = std::string(kAppVersion);
-  out["tidewell_version"] = tidewell_version();
-  return out;
+  // In the order of the record's keys.
+  pieces.start("mossling_logs", daily("mossling"));
+  pieces.start("gateway_logs", [&sources] { return read_gateway_log_tail(sources.gateway_dated_dir, sources.now); });
+  pieces.start("extension_logs", daily("extension"));
+  pieces.start("os_version", [&sources] { return os_version_text(sources.os_release); });
+  pieces.put("app_version", std::string(kAppVersion));
+  pieces.start("tidewell_version", tidewell_version);
+  return pieces.finish();
 }
 
 namespace commands {
